The base64 test that compares our encoder with the system tool asserts that the shell command succeeds, but the status it looks at is not the one from `base64 -d`. If the tool writes the right bytes and then rejects the text, for example over its padding, the assertion still passes. The test should fail whenever `base64 -d` itself reports an error, and should still compare the decoded bytes exactly. It also tries a single length, so just one kind of ending reaches the tool. Please cover text with no padding, one `=` and two `=`.

LongBinaryAgreesWithCoreutils encodes 1000 bytes, feeds the text through a shell pipeline and asserts that `runCommand` returns 0. The pipeline is `printf`, `base64 -d`, `od` and `tr`, in that order. A shell reports the status of the last command in a pipeline unless it is told otherwise, so the 0 in the assertion is the status of `tr`. `tr` succeeds on whatever input it receives, including none, so the assertion says almost nothing about `base64 -d`, the one program whose opinion the test wants.

The comparison of `out` with `expected` hides part of this. If the tool produces wrong or truncated bytes, the decimal strings differ and the test fails. The case that slips past both checks is a tool that writes every byte correctly and then exits non-zero. A streaming decoder can behave that way when the data is fine but the ending is malformed, and the ending is where an encoder is most likely to go wrong. The final `base64Decode(encoded)` check helps only as long as our own decoder is right, whereas the system tool is there to be an independent judge.

Take the single byte of "f", whose correct encoding is `Zg==`. Suppose the encoder wrote `Zg`, and the tool printed byte 102 and then exited with 1. Under the present pipeline `od` and `tr` turn that byte into " 102 ", `tr` exits with 0, and both the status assertion and the string comparison pass. With `base64 -d` as the last command, the same run returns 1 and the assertion fails. For the correct `Zg==` the tool exits with 0 and leaves the one byte 102, so the check passes as it should.

The most direct cure is to let `base64 -d` end the pipeline and redirect its output to a file. I considered `set -o pipefail`, but `runCommand` probably goes through the plain system shell, and not every such shell supports that option. I also considered capturing the raw bytes through the output parameter of `runCommand`. The data contains zero bytes, though, and whether they survive that capture would still have to be checked. A file in an `hxtest::TempDir` avoids both questions, and the directory is removed when the object is destroyed.

Reading the file needs a small helper that opens it in binary mode and returns a `Data`. The result can then be compared directly with the input vector, so the decimal rendering, the squeezing of spaces and the loop that builds `expected` are no longer needed. The comparison stays exact, since each byte and the total length must match. It also means the `haveProgram("base64")` guard covers the external tool the test really depends on, where today `od` and `tr` are used without being checked.

A trustworthy status is most useful where padding is involved, and 1000 bytes exercise only one ending. 1000 leaves a remainder of 1 when divided by 3, so the text ends in `==`. I add 999, which divides evenly and produces 1332 characters without padding, and 1001, which leaves a remainder of 2 and ends in a single `=`. The existing length stays in the set, and every length is well above 256, so the comment about every byte value appearing remains true.

The three lengths can share one temporary file, because the `>` redirection truncates it before each decode. No stale bytes can pass for a fresh result either: if the command fails, `ASSERT_EQ` leaves the test before the file is read. If the file could not be opened, the helper would return an empty vector, which cannot equal any of the three inputs. A `SCOPED_TRACE` with the length makes it clear which ending broke.

What the test should pin down for each length is that the encoder emits no line break, that the tool accepts the text with status 0, that the tool's bytes equal the input, and that our strict decoder returns the same bytes. The header comment speaks of a thousand bytes, so it has to mention the different endings. The file also needs the standard headers for paths, file streams and stream iterators. The encoder and decoder themselves need no change, since this is purely a fault in how the test listens to the tool.

@@ -1,12 +1,17 @@
 /*
  * Checks the base64 encoder and decoder against the standard vectors, against strict and lenient
- * decoding rules, and against the system base64 tool on a thousand bytes of binary. A decode
+ * decoding rules, and against the system base64 tool on about a thousand bytes of binary, with a
+ * length for each kind of ending (no padding, one '=' and two). A decode
  * result tests false when the input is rejected. The lenient mode skips characters outside the
  * alphabet and accepts missing padding.
  */
 #include "platform/foundation/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/bytes.h"
 #include "tests/support/test_support.h"
@@ -15,6 +20,12 @@
 
 namespace {
 using hxtest::bytes;
+
+// The content of a file, byte for byte; empty when it cannot be read.
+Data fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
@@ -51,20 +62,22 @@
 
 TEST(Base64, LongBinaryAgreesWithCoreutils) {
     if (!hxtest::haveProgram("base64")) GTEST_SKIP();
-    Data data;
-    // i * 37 + 11 wraps in uint8_t, and since 37 and 256 share no factor, every byte value
-    // appears.
-    for (int i = 0; i < 1000; ++i) data.push_back(static_cast<uint8_t>(i * 37 + 11));
-    const std::string encoded = base64Encode(data);
-    // The encoder emits one unbroken line, which the shell pipeline passes whole to base64 -d.
-    EXPECT_EQ(encoded.find('\n'), std::string::npos);
-    std::string out;
-    // od prints the decoded bytes as decimals, squeezed to single spaces, to be matched against
-    // the list built below.
-    ASSERT_EQ(hxtest::runCommand("printf '%s' '" + encoded + "' | base64 -d | od -An -v -tu1 | tr -s ' \\n' ' '", &out),
-              0);
-    std::string expected;
-    for (uint8_t b : data) expected += " " + std::to_string(b);
-    EXPECT_EQ(out, expected + " ");
-    EXPECT_EQ(base64Decode(encoded), data);
+    const hxtest::TempDir dir;
+    const std::filesystem::path decodedPath = dir / "decoded";
+    // The encoded texts end in a full group, in "==" and in "=", in this order.
+    for (int length : {999, 1000, 1001}) {
+        SCOPED_TRACE(length);
+        Data data;
+        // i * 37 + 11 wraps in uint8_t, and since 37 and 256 share no factor, every byte value
+        // appears.
+        for (int i = 0; i < length; ++i) data.push_back(static_cast<uint8_t>(i * 37 + 11));
+        const std::string encoded = base64Encode(data);
+        // The encoder emits one unbroken line, which the shell pipeline passes whole to base64 -d.
+        EXPECT_EQ(encoded.find('\n'), std::string::npos);
+        // base64 -d comes last in the pipeline, so the status is its own: it can write every byte
+        // and still reject the text.
+        ASSERT_EQ(hxtest::runCommand("printf '%s' '" + encoded + "' | base64 -d > '" + decodedPath.string() + "'"), 0);
+        EXPECT_EQ(fileBytes(decodedPath), data);
+        EXPECT_EQ(base64Decode(encoded), data);
+    }
 }
